When a check in the JSON writer property tests fails, the output says little about why. A byte comparison does not show where the two sides part. A refused revert gives no reason, and neither does a write that only one of the two plans refuses.

Worse, if jq fails the same way for the edited documents and the expected ones, the test compares two identical failures and passes. Failures should name the first differing place and the writer's reason, and a jq that did not do its work should fail the test with its cause.

The most serious gap is in how jq's outcome reaches the test. `sortedByJq` calls `jq.waitForFinished(30000)` and drops the result, then looks only at `exitCode()`. When the exit code is not 0, it returns a list with one entry, the text "jq failed: " followed by the standard error. That list has the same type as a real answer, so the caller can only notice a failure by its length.

The caller checks that length against the wrong thing: it compares `got.size()` with `want.size()`. Suppose jq is installed but exits with code 127 because a library is missing. Both calls then return one entry with the same text, the sizes are 1 and 1, the entries are equal, and the test passes without having compared a document.

A jq that runs past the 30 seconds is worse, because `exitCode()` is still 0 at that point. If jq has written nothing, the function trims and splits empty output, which gives a list with one empty entry. If that happens on both calls, the comparison is again 1 against 1 and passes. If it happens on one call only, the sizes differ, but the message prints `got.first()`, which is empty or unrelated when the expected side is the one that failed.

I therefore want `sortedByJq` to return a `Result`, the program's own `std::expected` alias, with a `SystemError` for a jq that did not do its work. A failure can then no longer pass for a sorted document. Keeping the list and looking for the "jq failed: " prefix in the caller would be shorter, but it would still miss the timeout, and the caller would have to recognise a string. I distinguish three causes: jq did not finish, where `errorString()` explains whether it timed out or never started; it crashed; or it exited with a code other than 0. The last two also carry the standard error.

In the test, each of the two results gets its own `ASSERT_TRUE`, and the message says whether the edited or the expected documents were being sorted. The sizes are then checked against `results.size()` and `expectations.size()`, the number of documents handed over, instead of against each other. This is stricter than the present check and still holds for a working jq, since with `-c` it writes one line per document. The missing library now stops the test at the first assertion with "jq exited with code 127" and the loader's text.

The second weakness concerns the byte comparisons. `EXPECT_EQ(reverted->bytes, original)` and `ASSERT_EQ(along->bytes, whole->bytes)` leave the printing to GoogleTest. It treats a `QByteArray` as a container and lists its elements one by one with their codes, stopping after a few dozen. In a JSON file of any size, the two lists are probably identical as far as they go. The check on `bytes` at the end of the second test adds the whole content of one side, but the reader still has to find the difference without seeing the other side.

A small helper, `firstDifference`, solves this for every byte comparison in the two tests. It walks both arrays to the first differing byte and reports its offset, its line in the first argument, and up to 60 bytes of each side, starting at most 30 bytes before the difference. The excerpts go through `testing::PrintToString`, which quotes and escapes them. That matters here because the difference may well be a line break or a control character, and raw output would hide it.

Take a file holding `{`, a line break, two spaces, `"a": 1.0`, a line break and `}`, and a revert that writes `1` in place of `1.0`. Today the message offers two character lists to compare by eye. With the helper it says "first difference at byte 10, line 2", and the two excerpts show `1` followed by an escaped line break on one side and `1.0` on the other.

The edge cases of the helper are simple. If one side is a prefix of the other, the walk stops at the shorter length, and the excerpt of the shorter side just ends there. The start of the excerpt is clamped to 0, so an early difference does not produce a negative position. An excerpt may cut a multi-byte character in half, but then the stray bytes appear as hexadecimal escapes, which is acceptable in a diagnostic. Two equal arrays need no branch, because the helper is only called from the message of a failed equality check.

The third weakness is the missing reason when a write is refused. `ASSERT_TRUE(reverted.has_value())` prints only the name, although the error offers `debugDescription()`. In the second test, `ASSERT_EQ(along.has_value(), whole.has_value())` prints a true and a false, with the file and round from the scoped traces, but no reason. When that check fails, exactly one plan holds an error, so the message can say which plan refused and why. Where both refuse with different messages, I print both as text, because a `QString` is probably listed element by element as well.

The GoogleTest macros evaluate what is streamed into them only when the check fails, which makes two things safe. Calling `reverted.error()` or picking the failed plan's error happens only when there is an error to read. The search for the first difference also costs nothing in a passing run, so the many rounds do not get slower.

No check is dropped. The equality of the sorted documents stays, and the message still includes the edited document. The comparison of the two sizes is replaced by two checks that together are stronger. Since this is test code, there is no separate test to write for the helper. It is still worth breaking an expected value by hand once, and putting a failing script named jq first on the path, to see that both messages read well.

@@ -32,7 +32,9 @@
 
 // `jq -S -c .` of a stream of documents: one line per document with sorted keys, independent
 // of layout and escapes. One process for many documents keeps the test fast.
-QList<QByteArray> sortedByJq(const QList<QByteArray> &documents)
+// A jq that did not do its work gives an error, as a message among the documents could be taken
+// for one of them.
+Result<QList<QByteArray>> sortedByJq(const QList<QByteArray> &documents)
 {
     QProcess jq;
     jq.start(QStringLiteral("jq"), {QStringLiteral("-S"), QStringLiteral("-c"), QStringLiteral(".")});
@@ -43,9 +45,15 @@
     // jq reads until its input ends, so without this the wait below would run into its limit of 30
     // seconds.
     jq.closeWriteChannel();
-    jq.waitForFinished(30000);
-    if (jq.exitCode() != 0)
-        return {QByteArray("jq failed: ") + jq.readAllStandardError()};
+    // Looked at before the exit code, which is 0 too for a jq that never started or still runs.
+    if (!jq.waitForFinished(30000))
+        return std::unexpected(makeError<SystemError>(QStringLiteral("jq did not finish: ") + jq.errorString()));
+    const bool crashed = jq.exitStatus() == QProcess::CrashExit;
+    if (crashed || jq.exitCode() != 0) {
+        const QString what = crashed ? QStringLiteral("jq crashed: ")
+                                     : QStringLiteral("jq exited with code %1: ").arg(jq.exitCode());
+        return std::unexpected(makeError<SystemError>(what + QString::fromUtf8(jq.readAllStandardError())));
+    }
     // With -c each document takes one line, line breaks inside strings being escaped; trimming
     // removes the last newline, which would add an empty entry.
     return jq.readAllStandardOutput().trimmed().split('\n');
@@ -68,6 +76,22 @@
         text += '/' + token;
     }
     return nlohmann::json::json_pointer(text);
+}
+
+// Where two unequal byte strings part, for the message of a failed comparison: the first differing
+// byte, its line, and what each side holds around it. GoogleTest by itself lists only the first
+// characters of a QByteArray, which seldom reach the difference.
+std::string firstDifference(const QByteArray &got, const QByteArray &want)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // PrintToString escapes line breaks and control characters, which may be the difference.
+    const auto around = [at](const QByteArray &bytes) {
+        return testing::PrintToString(bytes.mid(qMax<qsizetype>(0, at - 30), 60).toStdString());
+    };
+    return "first difference at byte " + std::to_string(at) + ", line "
+        + std::to_string(got.first(at).count('\n') + 1) + "\n  got:  " + around(got) + "\n  want: " + around(want);
 }
 
 // Joins zero to six pieces, so the empty string occurs too. The pieces include characters that
@@ -139,15 +163,25 @@
             // and there would be nothing to revert.
             afterEdit.shown = edited->shown;
             const auto reverted = writeJSONLines(edited->bytes, &afterEdit, read->lines, {});
-            ASSERT_TRUE(reverted.has_value()) << name.toStdString();
-            EXPECT_EQ(reverted->bytes, original) << name.toStdString() << " round " << round;
+            ASSERT_TRUE(reverted.has_value()) << name.toStdString() << " round " << round << ": "
+                                              << reverted.error()->debugDescription().toStdString();
+            EXPECT_EQ(reverted->bytes, original) << name.toStdString() << " round " << round << ": "
+                                                 << firstDifference(reverted->bytes, original);
         }
-        const QList<QByteArray> got = sortedByJq(results);
-        const QList<QByteArray> want = sortedByJq(expectations);
-        ASSERT_EQ(got.size(), want.size()) << name.toStdString() << ": " << got.first().constData();
-        for (qsizetype round = 0; round < got.size(); ++round)
-            EXPECT_EQ(got[round], want[round]) << name.toStdString() << " round " << round << "\n"
-                                               << results[round].constData();
+        const auto got = sortedByJq(results);
+        ASSERT_TRUE(got.has_value()) << name.toStdString() << ", edited documents: "
+                                     << got.error()->debugDescription().toStdString();
+        const auto want = sortedByJq(expectations);
+        ASSERT_TRUE(want.has_value()) << name.toStdString() << ", expected documents: "
+                                      << want.error()->debugDescription().toStdString();
+        // Against the number of documents handed over: two answers cut short alike would agree
+        // with each other.
+        ASSERT_EQ(got->size(), results.size()) << name.toStdString();
+        ASSERT_EQ(want->size(), expectations.size()) << name.toStdString();
+        for (qsizetype round = 0; round < got->size(); ++round)
+            EXPECT_EQ(got->at(round), want->at(round)) << name.toStdString() << " round " << round << ": "
+                                                       << firstDifference(got->at(round), want->at(round)) << "\n"
+                                                       << results[round].constData();
     }
 }
 
@@ -215,14 +249,19 @@
                 SCOPED_TRACE(round);
                 const auto along = writeJSONFileLines(bytes, &snapshot, lines, read->snapshot.structure);
                 const auto whole = writeJSONFileLines(bytes, &snapshot, lines, read->snapshot.structure, true);
-                ASSERT_EQ(along.has_value(), whole.has_value());
+                // The message is made only when the two differ, so exactly one holds an error.
+                ASSERT_EQ(along.has_value(), whole.has_value())
+                    << "only the plan " << (along ? "over the whole file" : "along the changed lines")
+                    << " refused: " << (along ? whole : along).error()->debugDescription().toStdString();
                 // When both plans refuse, bytes and snapshot stay as the last successful write
                 // left them, while the rows keep their new values for the next round.
                 if (!along) {
-                    EXPECT_EQ(along.error()->message(), whole.error()->message());
+                    EXPECT_EQ(along.error()->message(), whole.error()->message())
+                        << "along the changed lines: " << along.error()->message().toStdString()
+                        << "\nover the whole file: " << whole.error()->message().toStdString();
                     return;
                 }
-                ASSERT_EQ(along->bytes, whole->bytes);
+                ASSERT_EQ(along->bytes, whole->bytes) << firstDifference(along->bytes, whole->bytes);
                 EXPECT_EQ(shownOf(along->shown), shownOf(whole->shown));
                 EXPECT_EQ(along->moved, whole->moved);
                 EXPECT_EQ(along->conflicts, whole->conflicts);
@@ -297,7 +336,7 @@
             }());
             ASSERT_TRUE(back.has_value());
             writeAndCompare(*back, -1);
-            EXPECT_EQ(bytes, original) << bytes.constData();
+            EXPECT_EQ(bytes, original) << firstDifference(bytes, original) << "\n" << bytes.constData();
         }
     }
 }
